When a read fails partway through a file, TextLineReader and TextFileLines treat it as the end of the file. The data stops short and error() has nothing to say about it. A failing fstat is also reported as "not a regular file". Please make error() give the errno value in these cases, and make TextFileLines::open return false when its first block cannot be read, while an empty file still opens. As part of the same rework, TextLineReader::readLine should stop handling ordinary text one byte at a time. Lines, truncation and line-end handling must stay the same.

Both readers go through a read that has three possible outcomes: some bytes, the end of the file, or a failure. The present code keeps only two of them. In nextByte the test is n <= 0, and in readBlock it is n <= 0 as well, so a result of -1 follows the same path as a result of 0. errno is available at that moment, but neither function stores it.

The effect is a silent loss of data. Suppose a results file has a line 47;125, the first 16 KiB chunk ends after 47;1, and the next read fails with EIO. Today readLine returns false with 47;1 in line, which is exactly what a file with an unterminated last line gives. error() stays as open left it, so a caller that wants to be careful has no means of noticing. After the change readLine still returns false with 47;1, but error() returns EIO.

I keep the return value of readLine as it is, because false already means that the data ended before a line end, and callers such as the splits reader loop on it. The error_ member and its accessor exist in both classes, so they are the natural place for the reason. fileErrorText already turns an errno value into a message, so a caller that checks error() after its loop can report the failure without any new text.

Both classes need the same small step, so I want one local helper, readChunk, which calls readSome, stores errno on a failure and returns a byte count. It writes to error only on a failure. A reader that is called again after a failure and then meets an ordinary end therefore does not lose the reason. readSome already repeats a read interrupted by a signal, so the hand-written EINTR loop in readBlock becomes redundant and can go.

TextFileLines::open needs a decision of its own, because it reads the first block itself and ignores the result. If that read fails, readBlock closes the descriptor, open still returns true, and the caller then goes through a file that seems empty. I prefer to return false there, since nothing of the file is usable and callers of open presumably handle false already. This is a difference a caller can notice, but only where the file could not be read at all.

An empty file must not be caught by the same test. readBlock also returns false for it, since the read gives 0, but no errno value is stored. The result of open is therefore readBlock() || error_ == 0, which is true for an empty file and false for a failed first read. This relies on error_ being 0 once openRegular has succeeded, which still has to be checked. A failure in a later block does not change what open returned, so it shows only in error() once the lines have been gone through.

openRegular has a related flaw. It joins a failing fstat and a path that is not a regular file in one condition, and gives NotRegularFile for both. When fstat itself fails, nothing is known about the kind of file, so that message is wrong. Splitting the condition lets the first case carry errno. I store errno before calling close on the descriptor, because close may overwrite it. The viewer compares regularFileError with ENOENT, and a missing file is normally refused by the open call before fstat is reached, so that comparison should be unaffected.

The other half of the work is readLine. It asks nextByte for each byte, and for each ordinary byte it compares the line size with MaxLineLength and calls push_back. The chunk is already in memory as data_, so most of these steps serve only to find the next CR or LF. Since nextByte has to change for the error anyway, it makes sense to settle at the same time how readLine uses the chunk.

I keep nextByte as the only function that refills the chunk, and let readLine take a whole run once it has one ordinary byte. The run is whatever data_ holds from position_ up to the next line end, or up to the end of the chunk. The first byte and the run are appended under the same limit, and position_ moves past the run even when part of it is dropped. This also fits a byte put back by pushBack: nextByte returns it first, and the bytes from position_ are the ones that follow it.

I considered memchr for finding the end of a run, since it is fast. However, it looks for one value at a time. In a file with lone CR line ends, the search for LF would go through all the remaining bytes again for each line, and a reader made from memory can hold a large text in data_. Avoiding that means remembering both positions between calls, which needs new members in the class. A plain loop that tests for both values passes over each byte once and needs no state.

The limit is the part that could most easily go wrong. Take 65540 letters followed by LF, with MaxLineLength at 65536 and every read filling its 16384-byte chunk. Today this takes 65541 calls of nextByte, and the result is 65536 letters with truncated() true. With runs, four chunks fill the line exactly, the fifth adds nothing and sets truncated_, and the LF ends the line. The result is the same after 6 calls. A line of exactly 65536 letters must keep truncated() false, so the helper compares the size with the room left using <=, and an empty run after the last letter that fits counts as fitting.

The handling of CR stays on nextByte and pushBack. A CR may be the last byte of a chunk with its LF first in the next one, and nextByte already crosses that boundary. If the read after such a CR fails, readLine still returns true for the complete line, and error() already gives the reason. That seems right to me, because the line itself is whole.

In nextByte, the separate branch for nothing read can go. buffer_ is resized to the number of bytes that readChunk returns, data_ and position_ are set once, and an empty data_ means -1. The descriptor stays open as before, so a later call tries the read again.

Tests should pin the lines and truncated() for lengths just below, at and just above MaxLineLength, for a CR and LF split across two chunks, for lone CRs, and for NUL bytes in a line. TextFileLines::open should be checked on an empty file, where it must return true with error() at 0. A read failure is harder to provoke. On Linux, /proc/self/mem is probably usable for this, because it counts as a regular file and reading it from offset 0 should fail with EIO. If that holds, TextLineReader::open succeeds on it, readLine returns false and error() is EIO, while TextFileLines::open returns false with the same value.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr std::size_t ChunkSize = 16 * 1024;
+
+// One read of at most `size` bytes into `to`: the number of bytes, 0 when none came. When
+// that is because the read failed, and not the end of the file, `error` gets the errno
+// value; otherwise it is left as it was.
+std::size_t readChunk(int fd, char* to, std::size_t size, int& error) {
+  const ssize_t n = readSome(fd, to, size);
+  if (n < 0) error = errno;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What `bytes` holds before its first line end; the whole of it when it has none. Both line
+// ends are looked for in one pass: a search for each would go through the same bytes again
+// for every line of a text that only has the other.
+std::string_view beforeLineEnd(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && !isLineEnd(bytes[length])) ++length;
+  return bytes.substr(0, length);
+}
+
+// Appends `bytes` to `line` as far as MaxLineLength allows; false when some did not fit.
+bool appendWithinLimit(std::string& line, std::string_view bytes) {
+  const std::size_t room = TextLineReader::MaxLineLength - line.size();
+  line.append(bytes.substr(0, room));
+  return bytes.size() <= room;
+}
 }
 
 TextLineReader::TextLineReader(std::string_view bytes) : memory_(true), data_(bytes) {}
@@ -31,7 +58,12 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = TextLineReader::NotRegularFile;
     ::close(fd);
     return -1;
@@ -70,22 +102,19 @@
   fileSize_ = ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   // Room for a block after the longest line held.
   buffer_.resize(blockSize_ + TextLineReader::MaxLineLength + 2);
-  readBlock();
-  return true;
+  // An empty file has no first block either, but nothing failed: it is open all the same.
+  return readBlock() || error_ == 0;
 }
 
 bool TextFileLines::readBlock() {
   if (fd_ < 0) return false;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + filled_, blockSize_);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  const std::size_t n = readChunk(fd_, buffer_.data() + filled_, blockSize_, error_);
+  if (n == 0) {
     ::close(fd_);
     fd_ = -1;
     return false;
   }
-  filled_ += static_cast<std::size_t>(n);
+  filled_ += n;
   return true;
 }
 
@@ -114,16 +143,10 @@
   if (position_ >= data_.size()) {
     if (fd_ < 0) return -1;
     buffer_.resize(ChunkSize);
-    const ssize_t n = readSome(fd_, buffer_.data(), buffer_.size());
-    if (n <= 0) {
-      buffer_.clear();
-      data_ = {};
-      position_ = 0;
-      return -1;
-    }
-    buffer_.resize(static_cast<std::size_t>(n));
+    buffer_.resize(readChunk(fd_, buffer_.data(), buffer_.size(), error_));
     data_ = buffer_;
     position_ = 0;
+    if (data_.empty()) return -1;
   }
   return static_cast<unsigned char>(data_[position_++]);
 }
@@ -134,17 +157,22 @@
   for (;;) {
     const int byte = nextByte();
     if (byte < 0) return false;
-    if (byte == '\n') return true;
-    if (byte == '\r') {
+    const char first = static_cast<char>(byte);
+    if (!isLineEnd(first)) {
+      // The bytes after it go with it, up to the line end or the end of the chunk.
+      const std::string_view run = beforeLineEnd(data_.substr(position_));
+      position_ += run.size();
+      const bool firstFits = appendWithinLimit(line, std::string_view(&first, 1));
+      const bool runFits = appendWithinLimit(line, run);
+      if (!firstFits || !runFits) truncated_ = true;
+      continue;
+    }
+    if (first == '\r') {
+      // An LF after the CR is part of the same line end, even when the next chunk holds it.
       const int following = nextByte();
       if (following >= 0 && following != '\n') pushBack(following);
-      return true;
     }
-    if (line.size() < MaxLineLength) {
-      line.push_back(static_cast<char>(byte));
-    } else {
-      truncated_ = true;
-    }
+    return true;
   }
 }
 
